`WindowSettings` has a `zoom_hotkeys` option, but the main window ignores it: turning it on gives the user no way to zoom the page.

When the option is on, Ctrl with plus, minus or zero should zoom in, zoom out or return to normal size, on the main keys and the numeric keypad. Ctrl with vertical scrolling should zoom too, at a usable pace on a touchpad as well as a wheel. Zooming should move through fixed levels from 50% to 300%. People who need larger text depend on this. With the option off, which is the default, input must reach the page as it does today.

`WindowSettings` carries a `zoom_hotkeys` flag that defaults to false. Where the constructor connects the signals of the view, it connects the two drag handlers and the "destroy" handler, but nothing that listens for keys or scrolling. As far as I know, WebKitGTK has no zoom shortcuts of its own. It offers a zoom level on the view and leaves the input to the application, so the flag probably has no effect anywhere at present.

The view is created in this constructor and the settings are already at hand there, so this is the natural place to honour the flag. I could inject a script that catches the keys in the page, but that would compete with the page's own listeners and would need a way back to native code just to set a property of the view. Handling the GTK events directly is shorter and does not depend on what the page runs.

I connect to "key-press-event" and "scroll-event" on the view, not on the window. GTK offers a key press to the window's accelerators before it reaches the focused widget, so a menu shortcut should keep its priority. A handler connected to the view runs before the view's own class handler, as the comment on the drag signals already relies on. Returning TRUE therefore consumes the event, and returning FALSE lets the page have it.

Consuming the event matters because a page may have its own meaning for Ctrl and the wheel, such as zooming a drawing. If both reacted, one gesture would change two things. With the option on, the hotkeys win for the exact combinations they use. With the option off, neither handler is connected, so the page receives the same input as before. That makes the default case easy to reason about.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 drifts, and the user ends up at odd sizes. `kZoomLevels` holds thirteen values from 0.5 to 3.0, with 1.0 among them. `zoom_after` looks for the first entry above the current level when zooming in, and for the last entry below it when zooming out.

The current level is read from the view each time and not remembered beside it, so a level set through WebKit by other code is respected. Such a level may lie between two entries: 1.3 goes to 1.5 when zooming in and to 1.25 when zooming out. At 3.0, zooming in finds no larger entry and the level stays. The same holds at 0.5 for zooming out. A level of 4.0 also stays where it is on zooming in, instead of jumping down to the end of the table.

The comparison uses `kZoomTolerance`, which is 0.005. A value that comes back from the view may differ very slightly from the one that was set, and without the margin a level read back as 1.0999 would step to 1.1 again, so the key press would seem to do nothing. The closest neighbours in the table are 0.05 apart, so the margin cannot hide a real entry.

The key mapping has to follow what keyboards produce. On a US layout, plus is Shift with the equals key, and users normally press Ctrl with that key and no Shift, which arrives as `GDK_KEY_equal`. I therefore accept both, along with the keypad symbols. Because Shift may be needed to produce the symbol, the modifier test ignores it but refuses Alt and Super. It masks the state with GTK's default accelerator mask first, so Num Lock and Caps Lock do not disturb the comparison.

Take a view at level 1.0 and a user who presses Ctrl with the equals key twice. Under the present lines both presses go on to the page and the level stays 1.0. With the option on, the first press gives 1.1 and the second 1.25, and the page sees neither key press. Ctrl with zero then returns directly to 1.0. The matching key releases still go to the page, which should be harmless, since a release alone rarely triggers a shortcut.

Scrolling needs more care than keys. A mouse wheel normally produces a delta of 1 per notch, or a plain up or down direction, but a touchpad sends a stream of small fractions. One step per event would run from normal size to an end of the table in a single short gesture. The handler therefore adds up the deltas and takes a step only for each whole notch.

For example, three smooth events with a `delta_y` of 0.4 bring the sum to 0.4, 0.8 and 1.2. The third event crosses 1, so the level goes from 1.0 to 0.9 once, and about 0.2 is kept for the next event. If the user reverses direction, the kept part is dropped, so the new movement does not first have to cancel the old one. It is also dropped when a scroll event arrives without Ctrl, so a fraction from one zoom gesture does not leak into another after ordinary scrolling. An event with no vertical part is left to the page.

That running sum has to live somewhere. `PageState` and `MainWebView` are declared in the header, and the sum concerns neither channels nor the page, so I would rather not widen either of them for it. `g_signal_connect_data` accepts a destroy function for its user data, so a small `ZoomWheel` can belong to the connection itself. It is freed when the handler is disconnected, at the latest when the view is finalized, and it needs no code in the destructor.

The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly, and the table and the optional step need `<array>` and `<optional>`. The overview at the top of the file describes how events move between GTK and the page, so it should also mention that these events can now stop before the page.

A test can build the window with the option on, send synthetic key events to `view()` and read the zoom level back. It should pin down the steps from 1.0 to 1.1 and 1.25, the reset, the unchanged level at both ends and the three touchpad events that make one step. It should also send Ctrl with Alt and plus, and expect no change. A second window with the option off should keep level 1.0 after the same input, because that is the behaviour existing users have.

@@ -4,10 +4,15 @@
  * messages go the other way through a PageSink, which runs script in the page. Both reach WebKit
  * by run_on_main_thread. The sinks share PageState with the view, and its generation and alive
  * flag stop messages meant for a page that is gone. The two drag handlers pair a drop with its URI
- * list, whichever comes first.
+ * list, whichever comes first. With the window's zoom hotkeys on, Ctrl with plus, minus, zero or
+ * vertical scrolling changes the zoom level of the view, and the page does not get that event.
  */
 #include "platform/gtk/main_web_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/bridge_script.h"
@@ -20,12 +25,49 @@
 
 constexpr const char* kMessageHandler = "quorl";
 
+// The levels the zoom hotkeys step through, in rising order; 1.0 is the normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as equal: the view may not return exactly the value it was given.
+constexpr double kZoomTolerance = 0.005;
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The added slash ends the host name: an address that merely begins with the same letters as the
 // origin does not match. Null is tested first because a string_view cannot be made from it.
 bool on_own_origin(const char* uri) {
   return uri != nullptr && starts_with(uri, std::string(kOrigin) + "/");
+}
+
+enum class ZoomStep { in, out, reset };
+
+// A level that lies between two entries moves to the next entry in the direction of the step. It
+// stays as it is when there is no entry on that side.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    for (const double candidate : kZoomLevels)
+      if (candidate > level + kZoomTolerance) return candidate;
+    return level;
+  }
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+    if (*it < level - kZoomTolerance) return *it;
+  return level;
+}
+
+// Plus shares its key with the equals sign on many layouts, so Ctrl and that key zoom in with or
+// without Shift.
+std::optional<ZoomStep> zoom_step_for(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::reset;
+    default: return std::nullopt;
+  }
 }
 
 // Delivers channel messages of one page by running the bridge's delivery in it.
@@ -109,6 +151,53 @@
   if (slot != nullptr) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
 }
 
+// Scrolling with Ctrl that has not yet made up a whole notch; positive is downwards.
+struct ZoomWheel {
+  double pending = 0;
+};
+
+// Shift is allowed because some layouts need it to type the plus sign. The mask leaves out the
+// lock keys.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+void step_zoom(GtkWidget* widget, ZoomStep step) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// TRUE keeps the key press from the page.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_for(event->keyval);
+  if (!step) return FALSE;
+  step_zoom(view, *step);
+  return TRUE;
+}
+
+// A touchpad sends many small deltas where a wheel sends whole notches, so the deltas are added
+// up and each whole notch makes one step.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& pending = static_cast<ZoomWheel*>(data)->pending;
+  if (!zoom_modifier_held(event->state)) {
+    pending = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  if (delta == 0) return FALSE;
+  // After a change of direction the new movement counts from nothing.
+  if (delta * pending < 0) pending = 0;
+  pending += delta;
+  for (; pending >= 1; pending -= 1) step_zoom(view, ZoomStep::out);
+  for (; pending <= -1; pending += 1) step_zoom(view, ZoomStep::in);
+  return TRUE;
+}
+
 }  // namespace
 
 MainWebView::MainWebView(const WindowSettings& settings, WebKitWebContext* context,
@@ -140,6 +229,13 @@
   // Connected before the view's own handlers, which still run: the page gets the drag as before.
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The connection owns the wheel state and frees it when the handler goes.
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+                          +[](gpointer wheel, GClosure*) { delete static_cast<ZoomWheel*>(wheel); },
+                          static_cast<GConnectFlags>(0));
+  }
   // Deliveries still queued when the view goes away are dropped, not run against it.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer state) {
                      static_cast<PageState*>(state)->alive = false;
